When a screen's kept manifest is marked stale while a call to CORE for that screen is still under way, the late answer overwrites the mark and counts as fresh. A screen that reloads after a kiosk choice can then get the manifest from before the choice until the cache lifetime has passed and a refresh has run.

An answer asked for before the kept manifest changed must not replace what is kept now. Whoever waits on such a call should get the current manifest where CORE can give it, at the cost of at most one more call to CORE.

The weakness is in how `fetch` ends. It calls `link_.live`, rewrites the links in the body, builds a `LiveManifest` with `forced` set to false and `fetched` set to the current time, and then assigns it to `live_[liveKey]` under the lock. That assignment is unconditional: nothing checks whether the entry under the key is still the one that was there when the call went out.

`invalidate` changes entries in that same window. It copies each entry, sets `forced` to true and puts the copy in the map. The lock keeps the two operations apart, so the map itself is never damaged, but the lock says nothing about which of them is about newer facts. If `invalidate` runs while a call is in flight, the answer that arrives afterwards wipes the mark out.

Kiosk selection, the override records and the upstream stream all call `invalidate`, probably because something at CORE has just changed and the screens are about to ask again. That is also the moment when a refresh is likely to be running, so the overlap is not an exotic one.

Take an entry fetched at second 0, with the default lifetime of 5000 ms. A request at second 6 is answered from the entry and starts a background refresh. At 6.2 a kiosk choice marks the entry stale, and at 6.4 CORE's answer to the refresh arrives, still carrying the manifest from before the choice. Today that answer is stored with `fetched` 6.4 and `forced` false. `held` then gives it to every request before 11.4, and the first request after that gets it once more while the next refresh starts.

With the new lines, the refresh takes the pointer of the entry before it calls CORE and passes it to `keepLive`. At 6.4 the map holds the forced copy that `invalidate` made, which is a different pointer, so the answer is not stored and CORE is asked again. The second call starts after the mark, so its answer is about the state after the choice. The entry under the key is now the same one the second try saw, and the new manifest is stored as fresh.

I compare pointers rather than times. Entries are replaced and never changed in place, so a new pointer means that something happened to the entry. Comparing `fetched` would not work, because `invalidate` sets it a year back on purpose, and any real answer would look newer than the mark. A counter raised by `invalidate` would be the other obvious way, but it needs a new member in the class, while the pointers already carry the information. `fetch` keeps its own reference to the entry it saw, so that address cannot be reused for another entry during the comparison.

When the comparison fails, there are three cases. If the entry that stands is not forced, another call has stored an answer in the meantime, and `fetch` returns that one, brought up to date by `served.at`. If the entry is forced, or is gone because CORE refused another call for the same pair, `fetch` asks once more. The refusal itself still erases the entry whatever was seen before, as it does now.

I limit this to two tries. Marks that keep arriving could otherwise hold a waiting screen for as long as they continue. If the second answer is overtaken as well, the caller gets that manifest and nothing is stored, so the entry stays forced and the next request has to go to CORE. A stop request after the first try also ends the loop, because a closing box has no use for another call.

The second try can also go badly. If CORE gives no answer, an error status or a 200 that does not decode, the manifest from the first try is returned, which is what the caller would have got today. A 401, 403 or 404 is different: it is CORE's newer word on the display and key, so it is passed on. A screen may therefore receive a manifest from before the change when CORE fails in between, but that manifest is not kept as fresh.

One case stays as it is. For a pair without any entry, `invalidate` has nothing to mark, so `fetch` sees no entry before the call and none after it, and stores the answer as fresh. Covering that would need state beyond the map, and the case is limited to a screen's calls before its first kept answer or after a refusal has erased it. Two first calls at the same time now settle on whichever answer is stored first, and the later one returns the stored answer.

The look-up under the shared lock is written out in `held`, `serveLive`, `zoneOf` and `liveEntry`, and `fetch` would need it a fifth time. I move it into `findLive`, a function local to the file, and use it in all five places. The rule for when a refresh is due gets the same treatment as `refreshDue`, because `held` today only carries a comment saying that its limit equals the one in `serveLive`. At an age of exactly 5000 ms both still count the refresh as due, since the comparison stays `>=`.

`newLive` builds an entry for `fetch` and for `remember`, which keeps its unconditional assignment because its purpose is to put a given answer in place. Decoding, link rewriting and encoding move into `localBody`, which gives nothing both for a body that is not an object and for one that cannot be encoded. Those two cases return CORE's bytes unchanged today, and they still do on a first try. All of this work happens before `keepLive` takes the lock, so `held` waits for no more than a look-up and a pointer assignment.

The cost is one extra call to CORE when an answer is overtaken. Where the call passed through the gate, both tries run under a single admission. I accept that, because for a pair without an entry it needs another call for the same pair to store an answer, and a mark on top of it, while the first try is in flight. The wait of a foreground caller can roughly double in that case, still bounded by the time-out of each call.

A test should hold CORE's handler for a display with a kept entry, call `invalidate`, let the handler answer with the old manifest and give a new one to the next call. It should find two calls, the new body in the response, and a `liveEntry` that is not forced. A second test should let the second call fail and check that the caller gets the first body while `liveEntry` is still forced. A third should run a refresh without any mark and find exactly one call.

@@ -18,7 +18,67 @@
 namespace velora::halvo {
 
 namespace {
+using LiveRef = std::shared_ptr<const LiveManifest>;
+using LiveMap = std::map<std::string, LiveRef>;
+
+// How often fetch asks CORE at most: a second time only when the first answer was overtaken.
+constexpr int kFetchTries = 2;
+
 std::string liveKeyOf(const std::string& displayID, const std::string& key) { return displayID + "|" + key; }
+
+LiveRef newLive(int status, const std::string& body, Clock::time_point fetched) {
+  return std::make_shared<const LiveManifest>(LiveManifest{status, ServedManifest(body), fetched, false});
+}
+
+// The entry kept under the key, null when there is none. Copying the pointer is enough: entries are
+// replaced rather than changed, so this one stays whole after the lock is gone.
+LiveRef findLive(std::shared_mutex& mu, const LiveMap& live, const std::string& liveKey) {
+  std::shared_lock lk(mu);
+  auto it = live.find(liveKey);
+  if (it == live.end()) return nullptr;
+  return it->second;
+}
+
+// Stores next when the entry under the key is still the one seen before the call to CORE (null: none),
+// and gives the entry that stands afterwards. As entries are replaced rather than changed, another
+// pointer means that the entry was marked stale, refreshed or erased while the call ran.
+LiveRef keepLive(std::shared_mutex& mu, LiveMap& live, const std::string& liveKey, const LiveRef& seen,
+                 const LiveRef& next) {
+  std::lock_guard lk(mu);
+  auto it = live.find(liveKey);
+  const LiveRef standing = it == live.end() ? LiveRef() : it->second;
+  if (standing != seen) return standing;
+  live[liveKey] = next;
+  return next;
+}
+
+// Whether the entry is to be asked for again: it is marked stale, or its age has reached ttl.
+bool refreshDue(const LiveManifest& e, Clock::time_point now, Duration ttl) {
+  return e.forced || now - e.fetched >= ttl;
+}
+
+// The statuses by which CORE turns down the display or its key.
+bool refusesKey(int status) { return status == 401 || status == 403 || status == 404; }
+
+httpclient::Request manifestRequest(const Settings& settings, const std::string& displayID, const std::string& key) {
+  httpclient::Request req;
+  req.url = settings.CoreURL + "/api/v2/displays/" + pathEscape(displayID) + "/manifest";
+  req.headers.set("X-Display-Key", key);
+  return req;
+}
+
+// CORE's manifest with its file links made local; nothing when it is not an object or cannot be encoded.
+std::optional<std::string> localBody(MediaCache& media, std::string_view coreBody) {
+  auto obj = parseLastKnown(coreBody);
+  if (!obj) return std::nullopt;
+  media.rewriteFileURLs(*obj);
+  try {
+    return json::encode(json::Sorted(*obj));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 bool sameText(std::string_view a, std::string_view b) {
   // The sizes are compared first because CRYPTO_memcmp reads the given length from both sides; its
   // time does not depend on where the texts differ.
@@ -67,17 +127,9 @@
     if (!displayKeyMatches(key, rec.KeyHash) || mayPlayLocalChoice(rec.ZoneID, now)) return std::nullopt;
     return HeldAnswer{200, true, entry->served.at(now)};
   }
-  std::shared_ptr<const LiveManifest> entry;
-  {
-    // Copying the pointer is enough: entries are replaced rather than changed, so this one stays
-    // whole after the lock is gone.
-    std::shared_lock lk(mu_);
-    auto it = live_.find(liveKeyOf(displayID, key));
-    if (it != live_.end()) entry = it->second;
-  }
-  // The same limit as in serveLive: at an age of exactly manifestTTL a refresh is due, so nothing
-  // is given here and serve takes the longer way.
-  if (!entry || entry->forced || now - entry->fetched >= settings_.manifestTTL()) return std::nullopt;
+  const LiveRef entry = findLive(mu_, live_, liveKeyOf(displayID, key));
+  // When a refresh is due, nothing is given here and serve takes the longer way.
+  if (!entry || refreshDue(*entry, now, settings_.manifestTTL())) return std::nullopt;
   const auto& zone = entry->served.zone();
   // Without both zone and slot serveLive cannot build a local choice either, so the live answer
   // may go out.
@@ -123,12 +175,7 @@
                              const std::string& key) {
   const std::string liveKey = liveKeyOf(displayID, key);
   liveHeader(w, link_.online());
-  std::shared_ptr<const LiveManifest> entry;
-  {
-    std::shared_lock lk(mu_);
-    auto it = live_.find(liveKey);
-    if (it != live_.end()) entry = it->second;
-  }
+  const LiveRef entry = findLive(mu_, live_, liveKey);
   if (entry && entry->served.zone() && entry->served.slot()) {
     if (auto body = localChoice(*entry->served.zone(), *entry->served.slot())) {
       answerJSON(w, 200, *body);
@@ -139,7 +186,7 @@
     answerJSON(w, entry->status, entry->served.at(settings_.now()));
     // The answer is already written, so the screen does not wait for the refresh. The strings are
     // captured by value because the task may outlive the request.
-    if (settings_.now() - entry->fetched >= settings_.manifestTTL()) {
+    if (refreshDue(*entry, settings_.now(), settings_.manifestTTL())) {
       refreshInBackground("manifest|" + liveKey,
                           [this, displayID, key](std::stop_token stop) { fetch(displayID, key, stop); });
     }
@@ -173,42 +220,44 @@
   answerJSON(w, entry->status, entry->served.at(settings_.now()));
 }
 
-// Empty only when the link gave no answer; any status from CORE comes back as an answer.
+// Empty only when the link gave no answer at all; any status from CORE comes back as an answer.
+// An answer is kept only while the live entry is the one from before the call. One that was
+// overtaken (by invalidate, say) is asked for once more; its manifest is still given when the
+// second try brings neither a manifest nor a refusal of the key.
 // Foreground callers leave stop at its default, a token that can never be stopped.
 std::optional<ManifestRoad::coreAnswer> ManifestRoad::fetch(const std::string& displayID, const std::string& key,
                                                             std::stop_token stop) {
   const std::string liveKey = liveKeyOf(displayID, key);
-  httpclient::Request req;
-  req.url = settings_.CoreURL + "/api/v2/displays/" + pathEscape(displayID) + "/manifest";
-  req.headers.set("X-Display-Key", key);
-  auto answer = link_.live(std::move(req), stop);
-  if (!answer) return std::nullopt;
-  httpclient::Response& resp = *answer;
-  if (resp.status != 200) {
-    if (resp.status == 401 || resp.status == 403 || resp.status == 404) {
+  std::optional<coreAnswer> overtaken;
+  for (int tries = 0; tries < kFetchTries; ++tries) {
+    // Looked up before the call leaves: a mark set from here on makes the answer too old to keep.
+    // Holding the pointer also keeps its address from being used again for another entry.
+    const LiveRef seen = findLive(mu_, live_, liveKey);
+    auto resp = link_.live(manifestRequest(settings_, displayID, key), stop);
+    if (!resp) return overtaken;
+    if (refusesKey(resp->status)) {
       // A rotated or revoked key stops working on the LAN at once.
       std::lock_guard lk(mu_);
       live_.erase(liveKey);
-    }
-    return coreAnswer{resp.status, resp.body};
-  }
-  auto obj = parseLastKnown(resp.body);
-  if (!obj) return coreAnswer{200, resp.body};
-  media_.rewriteFileURLs(*obj);
-  std::string body;
-  try {
-    body = json::encode(json::Sorted(*obj));
-  } catch (...) {
-    return coreAnswer{200, resp.body};
-  }
-  // Built before the lock is taken, so that held, running on the connection's own thread, waits
-  // only for the swap of a pointer.
-  auto e = std::make_shared<LiveManifest>(LiveManifest{200, ServedManifest(body), settings_.now(), false});
-  {
-    std::lock_guard lk(mu_);
-    live_[liveKey] = std::move(e);
-  }
-  return coreAnswer{200, body};
+      return coreAnswer{resp->status, resp->body};
+    }
+    std::optional<std::string> body;
+    if (resp->status == 200) body = localBody(media_, resp->body);
+    if (!body) {
+      if (overtaken) return overtaken;
+      return coreAnswer{resp->status, resp->body};
+    }
+    // Built before the lock is taken, so that held, running on the connection's own thread, waits
+    // only for a look-up and the swap of a pointer.
+    const LiveRef fresh = newLive(200, *body, settings_.now());
+    const LiveRef standing = keepLive(mu_, live_, liveKey, seen, fresh);
+    if (standing == fresh) return coreAnswer{200, *body};
+    // Another call for this pair stored its answer first: that one is given.
+    if (standing && !standing->forced) return coreAnswer{standing->status, standing->served.at(settings_.now())};
+    overtaken = coreAnswer{200, *body};
+    if (stop.stop_requested()) break;
+  }
+  return overtaken;
 }
 
 void ManifestRoad::serveKeyMismatch(http::ResponseWriter& w, const http::Request& r, const std::string& displayID,
@@ -241,12 +290,7 @@
     if (!displayKeyMatches(key, e->record.KeyHash) || e->record.ZoneID.empty()) return std::nullopt;
     return e->record.ZoneID;
   }
-  std::shared_ptr<const LiveManifest> live;
-  {
-    std::shared_lock lk(mu_);
-    auto it = live_.find(liveKeyOf(displayID, key));
-    if (it != live_.end()) live = it->second;
-  }
+  const LiveRef live = findLive(mu_, live_, liveKeyOf(displayID, key));
   // Neither age nor the forced mark is looked at: a stale entry still names the zone for this
   // exact key.
   if (live && live->served.zone()) return *live->served.zone();
@@ -261,7 +305,8 @@
   std::lock_guard lk(mu_);
   for (auto& [k, e] : live_) {
     // Readers may hold the old entry without the lock, so it is copied and the pointer replaced;
-    // the body stays for the time CORE cannot be reached.
+    // the body stays for the time CORE cannot be reached. By the new pointer a call to CORE that is
+    // under way learns that its answer was asked for before the mark.
     auto stale = std::make_shared<LiveManifest>(*e);
     stale->fetched = old;
     stale->forced = true;
@@ -271,16 +316,15 @@
 
 void ManifestRoad::remember(const std::string& displayID, const std::string& key, int status, const std::string& body,
                             Clock::time_point fetched) {
-  auto e = std::make_shared<LiveManifest>(LiveManifest{status, ServedManifest(body), fetched, false});
+  LiveRef e = newLive(status, body, fetched);
   std::lock_guard lk(mu_);
   live_[liveKeyOf(displayID, key)] = std::move(e);
 }
 
 std::optional<LiveManifest> ManifestRoad::liveEntry(const std::string& displayID, const std::string& key) const {
-  std::shared_lock lk(mu_);
-  auto it = live_.find(liveKeyOf(displayID, key));
-  if (it == live_.end()) return std::nullopt;
-  return *it->second;
+  const LiveRef entry = findLive(mu_, live_, liveKeyOf(displayID, key));
+  if (!entry) return std::nullopt;
+  return *entry;
 }
 
 std::size_t ManifestRoad::liveCount() const {
